Quat promises that a slerp prepared once for two keys gives the very bits of the plain slerp, and Transform promises that a local pose read earlier can be put back bit for bit. MathTest.cpp checks neither promise, so a last-bit drift in animation sampling or pose restoring would go unnoticed here. Please cover both with exact comparisons, including clamped factors and the restored world position.

The engine headers make two promises about exact bits that these tests do not exercise. Quat::PrepareSlerp works out the angle and its sine once, and Slerp with the resulting span is declared to have the very bits of Slerp with the two rotations. Transform::RestoreLocalPose is declared to put back a pose read earlier without the normalisation that the ordinary setters apply. The slerp check just before the curve tests only asks that halfway to a 90 degree yaw is 45 within 1e-3, and it uses the plain form. A result of 45.0001 passes there, so that style of check cannot guard either promise.

I compare the raw bytes with std::memcmp, as the checks on exact bits must do. Quat has a defaulted operator==, but it treats 0 and -0 as equal, and a sign of zero is a difference in bits. A tolerance such as Quat::Angle below some limit would be weaker still. I also keep the two promises in separate tests, each next to the subject it belongs to, so that a failure names the broken one.

For the slerp, the choice of far key matters more than the number of samples. SlerpSpan has a flag for keys so close that it falls back to a normalised lerp, so I use the start key itself and a key 0.01 degrees away in z. It also stores the far end on the start's side of the sphere, so I use one clearly different rotation both as it is and with all four components negated. Unless their dot product with the start is exactly zero, one of those two needs the sign flip. The factor runs from -0.25 to 1.25 in steps of 0.125, which gives 13 samples per key and includes factors beyond both ends, where Slerp should clamp.

For the pose, the risk is a restore that goes through the normalising setter. Suppose a stored rotation has a computed length of 0.99999994, the float just below 1, and a component near 0.7. Dividing by that length again moves the component up by one float, which no visual check would show. Whether a given rotation has such a length depends on rounding, so I draw 500 random poses from a fixed seed instead of relying on one. The position and rotation are copied into values before the child is moved, because the getters return references that would otherwise follow the move.

The world position needs checking too, since a restore that left the cached world values alone would pass on the local values. The test therefore reads the child's position before the move, moves it to a local height of 50 and reads it again, and then restores it. The parent only has a yaw and a height of 0, so the moved child must be above 40, while the random poses stay between -5 and 5. After the restore, the world position must have the bytes of the first reading. No engine code has to change, because both tests state what the headers already declare.

@@ -39,6 +39,21 @@
     }
     Quat s = Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(s.EulerAngles().y, 45, 1e-3);
+}
+
+// An animation prepares the slerp between two keys once and samples it again and again: every
+// sample must have the bits of the plain slerp, for keys alike, nearly alike and far apart.
+TEST(Math, APreparedSlerpHasTheBitsOfThePlainOne) {
+    const Quat a = Quat::Euler(10, 20, 30), turned = Quat::Euler(-40, 160, 5);
+    // The same rotation with its signs turned: one of the two lies across the sphere from a.
+    const Quat negated(-turned.x, -turned.y, -turned.z, -turned.w);
+    for (const Quat& b : {a, Quat::Euler(10, 20, 30.01f), turned, negated}) {
+        const auto span = Quat::PrepareSlerp(a, b);
+        for (float t = -0.25f; t <= 1.25f; t += 0.125f) {
+            const Quat plain = Quat::Slerp(a, b, t), prepared = Quat::Slerp(a, span, t);
+            ASSERT_EQ(std::memcmp(&plain, &prepared, sizeof plain), 0) << "to w " << b.w << " at " << t;
+        }
+    }
 }
 
 TEST(Math, CurvesAreSmoothAndClampedOutsideTheirKeys) {
@@ -190,6 +205,29 @@
     }
 }
 
+// The setters normalise a rotation, which may change its last bits; a pose put back must not
+// change at all, and the world position must come back with it.
+TEST(Math, ARestoredLocalPoseHasTheBitsItWasReadWith) {
+    Transform parent(nullptr), child(nullptr);
+    child.SetParent(&parent, false);
+    parent.SetLocalPositionAndRotation({10, 0, -3}, Quat::Euler(0, 35, 0));
+    Random::Seed(5);
+    for (int n = 0; n < 500; ++n) {
+        child.SetLocalPositionAndRotation(
+            {Random::Range(-50.f, 50.f), Random::Range(-5.f, 5.f), Random::Range(-50.f, 50.f)},
+            Quat::Euler(Random::Range(-80.f, 80.f), Random::Range(-180.f, 180.f), Random::Range(-180.f, 180.f)));
+        const Vec3 p = child.localPosition(), world = child.position();
+        const Quat q = child.localRotation();
+        child.SetLocalPositionAndRotation({0, 50, 0}, Quat::Identity());
+        ASSERT_GT(child.position().y, 40.f) << "step " << n;
+        child.RestoreLocalPose(p, q);
+        const Vec3 worldBack = child.position();
+        ASSERT_EQ(std::memcmp(&child.localPosition(), &p, sizeof p), 0) << "step " << n;
+        ASSERT_EQ(std::memcmp(&child.localRotation(), &q, sizeof q), 0) << "step " << n;
+        ASSERT_EQ(std::memcmp(&worldBack, &world, sizeof world), 0) << "step " << n;
+    }
+}
+
 TEST(Math, AMovedTransformIsInvertedAfresh) {
     Transform parent(nullptr), child(nullptr);
     child.SetParent(&parent, false);
